The settings registry tests store values only as text, the way an operator's input arrives. The program itself stores integers, flags, texts and rectangles through typed writes, stores raw numbers, and reads some folders with a default supplied at run time, and none of that is tested. A mistake there would silently corrupt the configuration file. Cover these paths: typed values of every entry, numbers including ones outside the range, a hand-written flag written back, and run-time defaults. Also confirm that stored values land under the entry's own section and key.

The round-trip test takes each accepted value, checks that Refusal() lets it through, stores it with WriteStored(), and reads it back with ReadStored() and TypedRead(). WriteStored() takes text, so this is the path for something the operator typed. The typed reads are therefore covered for every entry, while the typed writes are not called at all.

That matters because the program has its own way to store a setting. CSettingsRegistry declares four Write() overloads, for an int, a bool, a text and a CRect, plus WriteNumber() for an Int or Bool entry. Each has to turn a value into the text that the file holds. If the rectangle overload swapped two sides, or the flag overload wrote something other than "1" or "0", these tests would still pass.

ReadOr() has the same gap. It exists for a text whose default is known only once the program runs, such as a folder. Its contract is simple: the caller's default while the key is absent, the stored text afterwards. Nothing pins either half, and a registry that used the table's empty default instead would go unnoticed.

There is also a subtler weakness in the round trip. WriteStored() and ReadStored() both belong to the registry and probably find the key in the same way. If both went to the wrong section or key, they would still agree with each other. A check that reads the file through CProfile::ReadStored(), at the section and name that Place() gives, removes part of that blind spot.

So I add a small helper, FileText(), which asks Place() for the location and reads it through CProfile. It still trusts Place(), but it no longer trusts the registry's own read. The round-trip loop gets one more expectation that uses it, directly after the WriteStored() assertion. The existing expectations on ReadStored() and TypedRead() stay as they are.

For the typed writes I want the same table-driven shape rather than a handful of hand-picked settings. A new entry in the table should be covered without anybody remembering to add a case. The helper TypedWrite() is the counterpart of TypedRead(): it takes one of the accepted texts, converts it to the entry's type, and calls the matching Write() overload. Accepted() already supplies suitable texts, with the default first, so I need no second list of values.

A cheaper design would read the typed value that is already stored and write it straight back. I reject it, because a Write() that did nothing and returned true would pass. Converting from the text means that each changed value really has to reach the file. For the rectangle I use std::sscanf with the documented bracket form and return false unless all four numbers are found, so a malformed text fails the assertion instead of storing zeros. That is the only reason for including cstdio.

The typed test starts from an empty temporary folder, as each test does through the fixture. Before the first write to a key it expects ReadStored() to give nothing. For an entry with several keys this does extra work: by the time the second key is examined, the first has already been written, so a write that ignored its index or spilled into another key would be caught there.

Numbers deserve a test of their own because their rule differs from the operator's. The registry's contract says that ranges bind what the operator types and not what the program writes. For each Int and Bool entry I store the minimum, the maximum, and the neighbour just outside each bound, and I expect both the stored text and ReadNumber() to show that exact number. The neighbours are computed only when the bound is not INT_MIN or INT_MAX, since the addition would otherwise overflow.

GDaysToAdd shows what this means in practice. Its range is 0 to 3, so the test writes 0, 3, -1 and 4. For 4 the file must hold "4" and ReadNumber() must return 4, although Refusal() would turn the same text away. At present no test stores 4 for that entry, so a clamp to 3 slipped into WriteNumber() would pass.

The hand-written file is the natural place for the flag case. It holds GMacshaSendNumbers as 2, and the present lines check that Read() gives true and that ReadNumber() gives 2, but they stop there. The reason for having ReadNumber() is that writing back what was read keeps the value. With the new lines, WriteNumber() with that 2 must leave "2" in the file, and Write() with true must then leave "1". The two results side by side show why both functions exist.

I put those writes before the remaining reads of that test on purpose. GDaysToAdd must still read 3 and the rectangle must still read 1, 2, 3, 4 after two replacements of the file, which also confirms that the neighbouring hand-written keys survive. CProfile promises that a write changes one key, so this expectation follows from its contract.

For ReadOr() I use the three folder and file settings whose default the reader supplies: GMacshaExportFile, ExportPath and DownloadMacshaPath. While the key is absent, the caller's text comes back, Read() still gives the empty default, and nothing has been stored by reading. After a Write(), the stored path wins. A BoxHost value in slot 2 then checks the index: slot 2 gives its own text and slot 1 still gives the fallback. I leave out a stored empty text, because the header does not say which of the two should win.

The cost is more file writes, since each one replaces the whole file, so the table-wide tests take somewhat longer. I accept that, because the table is small and the files live in a temporary folder. No program code changes, and each new expectation rests on what the registry and profile headers promise. If one fails, the registry should be examined before the test is relaxed.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <set>
 
 #include "support/CTempDir.h"
@@ -62,6 +63,33 @@
     return {};
 }
 
+// Stores `value`, one of the entry's accepted texts, through the typed write
+// of its type, as the rest of the program stores it.
+bool TypedWrite(const CSettingKey& key, const std::string& value, const std::string& index) {
+    switch (key.type) {
+        case ESettingType::Int:
+            return CSettingsRegistry::Write(CIntSetting{key}, std::stoi(value), index);
+        case ESettingType::Bool:
+            return CSettingsRegistry::Write(CBoolSetting{key}, value == "1", index);
+        case ESettingType::Text:
+            return CSettingsRegistry::Write(CTextSetting{key}, value, index);
+        case ESettingType::Rect: {
+            CRect r;
+            const int fields = std::sscanf(value.c_str(), "[%d,%d,%d,%d]", &r.left, &r.top,
+                                           &r.right, &r.bottom);
+            return fields == 4 && CSettingsRegistry::Write(CRectSetting{key}, r, index);
+        }
+    }
+    return false;
+}
+
+// The text the file holds at the entry's section and key, read without the
+// registry's own read.
+std::optional<std::string> FileText(const CSettingKey& key, const std::string& index) {
+    const CSettingsRegistry::CPlace place = CSettingsRegistry::Place(key, index);
+    return CProfile::ReadStored(place.section, place.name);
+}
+
 // Values the entry accepts, its default first.
 std::vector<std::string> Accepted(const CSettingKey& key) {
     std::vector<std::string> values = {CSettingsRegistry::DefaultText(key)};
@@ -117,6 +145,7 @@
                 SCOPED_TRACE(value);
                 EXPECT_FALSE(CSettingsRegistry::Refusal(*key, value));
                 ASSERT_TRUE(CSettingsRegistry::WriteStored(*key, value, index));
+                EXPECT_EQ(FileText(*key, index), value);
                 EXPECT_EQ(CSettingsRegistry::ReadStored(*key, index), value);
                 EXPECT_EQ(TypedRead(*key, index), value);
             }
@@ -125,6 +154,44 @@
                 const auto refusal = CSettingsRegistry::Refusal(*key, value);
                 ASSERT_TRUE(refusal);
                 EXPECT_EQ(*refusal, key->refusal);
+            }
+        }
+    }
+}
+
+// Every entry stored by the typed write: the file holds the same text as for a
+// value stored as text, and a key stays absent until its own first write.
+TEST_F(SettingsRegistryTest, EveryEntryStoresTypedValuesAsTheFileHoldsThem) {
+    for (const CSettingKey* key : CSettingsRegistry::Entries()) {
+        for (const std::string& index : Indexes(*key)) {
+            SCOPED_TRACE(Describe(*key, index));
+            EXPECT_FALSE(CSettingsRegistry::ReadStored(*key, index));
+            for (const std::string& value : Accepted(*key)) {
+                SCOPED_TRACE(value);
+                ASSERT_TRUE(TypedWrite(*key, value, index));
+                EXPECT_EQ(FileText(*key, index), value);
+                EXPECT_EQ(TypedRead(*key, index), value);
+            }
+        }
+    }
+}
+
+// Ranges bind the operator, not the program: a number is stored as it is,
+// also just outside the entry's range.
+TEST_F(SettingsRegistryTest, NumbersAreStoredAsTheyAreEvenOutOfRange) {
+    for (const CSettingKey* key : CSettingsRegistry::Entries()) {
+        if (key->type != ESettingType::Int && key->type != ESettingType::Bool) continue;
+        std::vector<int> numbers = {key->minimum, key->maximum};
+        if (key->minimum > INT_MIN) numbers.push_back(key->minimum - 1);
+        if (key->maximum < INT_MAX) numbers.push_back(key->maximum + 1);
+        for (const std::string& index : Indexes(*key)) {
+            SCOPED_TRACE(Describe(*key, index));
+            EXPECT_EQ(CSettingsRegistry::ReadNumber(*key, index), key->intDefault);
+            for (const int number : numbers) {
+                SCOPED_TRACE(std::to_string(number));
+                ASSERT_TRUE(CSettingsRegistry::WriteNumber(*key, number, index));
+                EXPECT_EQ(FileText(*key, index), std::to_string(number));
+                EXPECT_EQ(CSettingsRegistry::ReadNumber(*key, index), number);
             }
         }
     }
@@ -186,6 +253,26 @@
     }
 }
 
+// A default that the caller brings serves while the key is absent and is not
+// stored by the read; a stored value takes its place, for its own index alone.
+TEST_F(SettingsRegistryTest, CallersDefaultServesUntilAValueIsStored) {
+    const std::string fallback = "C:\\Documents\\export";
+    const std::string stored = "C:\\Race day\\out";
+    for (const CTextSetting* setting :
+         {&Ini::General::GMacshaExportFile, &Ini::Export::ExportPath,
+          &Ini::Download::DownloadMacshaPath}) {
+        SCOPED_TRACE(Describe(setting->key, ""));
+        EXPECT_EQ(CSettingsRegistry::ReadOr(*setting, fallback), fallback);
+        EXPECT_EQ(CSettingsRegistry::Read(*setting), "");
+        EXPECT_FALSE(CSettingsRegistry::ReadStored(setting->key));
+        ASSERT_TRUE(CSettingsRegistry::Write(*setting, stored));
+        EXPECT_EQ(CSettingsRegistry::ReadOr(*setting, fallback), stored);
+    }
+    ASSERT_TRUE(CSettingsRegistry::Write(Ini::Boxes::BoxHost, "finish", "2"));
+    EXPECT_EQ(CSettingsRegistry::ReadOr(Ini::Boxes::BoxHost, "spare", "2"), "finish");
+    EXPECT_EQ(CSettingsRegistry::ReadOr(Ini::Boxes::BoxHost, "spare", "1"), "spare");
+}
+
 // The file's own format still decides what a stored value reads as: a flag
 // written by hand as "2" is true and stays "2" as a number, blanks around a
 // number are allowed by the check as by the read.
@@ -195,6 +282,12 @@
                    "[TarvexDlg]\r\nWindow.rect=[1, 2,3 ,4]\r\n");
     EXPECT_TRUE(CSettingsRegistry::Read(Ini::General::GMacshaSendNumbers));
     EXPECT_EQ(CSettingsRegistry::ReadNumber(Ini::General::GMacshaSendNumbers.key), 2);
+    // Written back as a number the "2" is kept; written as a flag it is "1".
+    ASSERT_TRUE(CSettingsRegistry::WriteNumber(Ini::General::GMacshaSendNumbers.key, 2));
+    EXPECT_EQ(FileText(Ini::General::GMacshaSendNumbers.key, ""), std::string("2"));
+    ASSERT_TRUE(CSettingsRegistry::Write(Ini::General::GMacshaSendNumbers, true));
+    EXPECT_EQ(FileText(Ini::General::GMacshaSendNumbers.key, ""), std::string("1"));
+    // The other hand-written keys read as before.
     EXPECT_EQ(CSettingsRegistry::Read(Ini::General::GDaysToAdd), 3);
     EXPECT_EQ(CSettingsRegistry::Read(Ini::Window::Rect, Ini::Window::kMain), (CRect{1, 2, 3, 4}));
     EXPECT_FALSE(CSettingsRegistry::Refusal(Ini::General::GDaysToAdd.key, " 3 "));
